The register layout of the configuration fields is written out by hand, one row per field, although it all follows from the fields being consecutive 5-bit slices of the configuration word. A slip in one number would silently read or cache the wrong bits. State that layout once, as a rule. Each field must keep its current value, register reads and stored companion field.

GetConfigField looks up a ConfigFieldRow for field n and takes three facts from it: the first register, how many registers to read, and which other field to store from the same bytes. None of these is independent information. Field n occupies bits 5n to 5n+4 of a little-endian word that starts at kRegConfig0, as the row comments themselves spell out. The eight rows are therefore the same arithmetic done by hand, and nothing checks a row against its comment.

The first register is kRegConfig0 plus the field's first bit divided by 8, and the last register comes from the field's last bit in the same way. One small helper, FieldReg, covers both. The companion column also has a simple rule: whenever a row names a companion, it is field n+1, and it is named exactly when field n+1 ends in a register that is already being read. That becomes a comparison of two FieldReg results, and kNoCompanion is no longer needed. I considered keeping the table and checking it with static assertions, but then the layout would exist twice, with extra code to compare the two copies.

Two inputs show the equivalence. For n = 1, the row gives kRegConfig0, two registers and companion 2. Under the rule, bits 5 and 9 fall in registers 0x02 and 0x03, and field 2 ends at bit 14, also in 0x03, so it is stored too. For n = 3, the row gives kRegConfig1, two registers and no companion. Under the rule, bits 15 and 19 fall in 0x03 and 0x04, while field 4 ends at bit 24, in 0x05, so nothing else is stored. Working through the other six fields gives the same registers and companions as their rows.

Some details need care. The bytes read for field 1 also hold field 0 completely, yet the table never stores it. Fields 3 and 6 likewise hold fields 2 and 5. I look only forward, because storing the preceding field as well would change which later calls reach the chip. For n = 7 there is no next field, so I test next against kConfigFields before using it as an index. The register comparison alone would also reject it, but the array bound should not depend on that. The loop still returns ctx.m_config[n] as soon as a read fails, before anything is stored, so a first byte alone is still discarded.

No caller has to change, since the signature and results stay the same. Tests should pin the value of every field for a known word and the registers read for each field from an empty cache. They should also check that reading field 2 after field 1 causes no access, and likewise for fields 4 and 5 and fields 6 and 7. A failed second read should leave both the field and its companion uncached.

@@ -6,27 +6,14 @@
 
 namespace {
 
-constexpr uint8_t kNoCompanion = 0xFF;
 constexpr unsigned kFieldBits = 5;
 
-// How each field is read: one or two consecutive registers, and the other
-// field that the same bytes hold completely and is stored along with it.
-struct ConfigFieldRow {
-    uint8_t firstReg;
-    uint8_t regCount;
-    uint8_t companion;
-};
-
-constexpr ConfigFieldRow kConfigFieldRows[kConfigFields] = {
-    {kRegConfig0, 1, kNoCompanion},  // field 0: bits 0..4
-    {kRegConfig0, 2, 2},             // field 1: bits 5..9, with field 2
-    {kRegConfig1, 1, kNoCompanion},  // field 2: bits 10..14
-    {kRegConfig1, 2, kNoCompanion},  // field 3: bits 15..19
-    {kRegConfig2, 2, 5},             // field 4: bits 20..24, with field 5
-    {kRegConfig3, 1, kNoCompanion},  // field 5: bits 25..29
-    {kRegConfig3, 2, 7},             // field 6: bits 30..34, with field 7
-    {kRegConfig4, 1, kNoCompanion},  // field 7: bits 35..39
-};
+// The register that holds the given bit (0..4) of field n: the fields follow
+// each other without a gap from bit 0 of kRegConfig0 on.
+uint8_t FieldReg(unsigned n, unsigned bit)
+{
+    return static_cast<uint8_t>(kRegConfig0 + (kFieldBits * n + bit) / 8u);
+}
 
 // Field n out of the bytes read from firstReg on (little-endian).
 uint8_t ExtractField(unsigned bytes, uint8_t firstReg, uint8_t n)
@@ -57,19 +44,22 @@
     if (ctx.m_config[n] != kNotCached)
         return ctx.m_config[n];
 
-    // All bytes of the row must read; a first byte alone is discarded.
-    const ConfigFieldRow& row = kConfigFieldRows[n];
+    // All bytes of the field must read; a first byte alone is discarded.
+    const uint8_t firstReg = FieldReg(n, 0);
+    const uint8_t lastReg = FieldReg(n, kFieldBits - 1);
     unsigned bytes = 0;
-    for (uint8_t i = 0; i < row.regCount; ++i) {
+    for (uint8_t reg = firstReg; reg <= lastReg; ++reg) {
         uint8_t value = 0;
-        if (!chip.Read(static_cast<uint8_t>(row.firstReg + i), &value))
+        if (!chip.Read(reg, &value))
             return ctx.m_config[n];
-        bytes |= static_cast<unsigned>(value) << (8u * i);
+        bytes |= static_cast<unsigned>(value) << (8u * (reg - firstReg));
     }
 
-    ctx.m_config[n] = ExtractField(bytes, row.firstReg, n);
-    if (row.companion != kNoCompanion)
-        ctx.m_config[row.companion] = ExtractField(bytes, row.firstReg, row.companion);
+    ctx.m_config[n] = ExtractField(bytes, firstReg, n);
+    // The next field is stored along when the same bytes hold it completely.
+    const uint8_t next = static_cast<uint8_t>(n + 1);
+    if (next < kConfigFields && FieldReg(next, kFieldBits - 1) <= lastReg)
+        ctx.m_config[next] = ExtractField(bytes, firstReg, next);
     return ctx.m_config[n];
 }
 
